When a scenario asks for a message box of an unknown kind, the command silently returns 0. When the system box replaces the game's own, the stderr line doesn't say which question it was or that Cancel is missing. Script authors need stderr to identify both cases.

cmdMessageBox takes the box kind from ops[1] and accepts 0 to 3. Any other value returns 0 straight away, with no box and no output. That 0 is probably also what a first-button answer maps to, since kResultYes comes first in the Yes/No rows of the table, so a script with a wrong operand would carry on as if the player had agreed. The other weak spot is the fallback taken when messageBox gives a negative answer. It does write to stderr, but the line is the same for every question. It also hides the fact that the host is only asked for YesNo or Ok, so a kind 3 question loses its Cancel.

Both messages need the kind and the place in the scenario. positionLine from core/reporters.h already formats that place, with the scenario number and position, so I use it rather than assembling VmState fields here. It returns Shift-JIS, so it has to go through sjis::toUtf8 before it is printed, as the question text already does on its way to the host. I considered warning() for the unknown kind, but it opens a system box and runs a pumpStep, which would interrupt the player and could change timing. A stderr line matches what the fallback already does.

With ops[1] equal to 4, the command returns 0 and prints nothing today. It will still return 0, but stderr will name kind 4, the accepted range 0 to 3 and the position. With ops[1] equal to 3 and no drawable box, the present line ends at "using the system box". The new one continues with "for kind 3, without its Cancel button" and the position. Kind 2 gets the same line without the Cancel remark.

Return values, the choice of host buttons and the mapping of answers stay as they are. The position is only formatted when something is reported, so a normal box costs nothing extra. A test should pin down that kinds -1 and 4 return 0 and that stderr contains the offending number. It should also check that the Cancel remark appears for kind 3 and not for kind 2 when the fallback is used.

@@ -410,8 +410,15 @@
                                         {kBoxYesNo, {kResultYes, -1, -1}},
                                         {kBoxYesNoCancel, {kResultYes, kResultNo, -1}}};
   int kind = ops[1];
-  // An unknown kind shows nothing and returns 0.
-  if (kind < 0 || kind > 3) return 0;
+  // An unknown kind shows nothing and returns 0. The script cannot tell that from an answer, so
+  // the kind and the place in the scenario are reported.
+  if (kind < 0 || kind > 3) {
+    std::fprintf(stderr,
+                 "pendrelo: unknown message box kind %d (0 to 3 expected); no box is shown and "
+                 "the command returns 0 (%s)\n",
+                 kind, sjis::toUtf8(positionLine(e)).c_str());
+    return 0;
+  }
   std::string text(stringAt(e, static_cast<uint16_t>(ops[0])));
   const KindMap& k = kKinds[kind];
   int answer = messageBox(e, text, k.boxKind, false);
@@ -419,9 +426,12 @@
   // Yes/No for every kind but plain OK. For OK/Cancel, Yes is turned into kResultOk and anything
   // else into kResultCancel.
   if (answer < 0) {
+    // The host has no three-button box, so the report says when the Cancel button is lost.
+    const char* lost = k.boxKind == kBoxYesNoCancel ? ", without its Cancel button" : "";
     std::fprintf(stderr,
                  "pendrelo: the game's message box cannot be shown (no window or no "
-                 "thelp.dat pictures); using the system box\n");
+                 "thelp.dat pictures); using the system box for kind %d%s (%s)\n",
+                 kind, lost, sjis::toUtf8(positionLine(e)).c_str());
     bool yesNo = k.boxKind != kBoxOk;
     host::Answer a = e.host.messageBox("", sjis::toUtf8(expandTextMacros(e, text)),
                                        yesNo ? host::Buttons::YesNo : host::Buttons::Ok);
